The file picker's tests look at very little of the picker. They compare the top name of the list and the name echoed in the answer field, and the highlight is checked in just one short listing. A page with wrong names further down, or with the highlight on the wrong row, would pass. Several tests also ignore whether the question was still open when their keys ran out, and paging failures are labelled only by a key count that several cases share. Please make these tests cover the whole visible page, single steps across a page edge, and how the question ended, with failures that name their case.

The picker is a list of names with one highlighted row, and the highlighted name is echoed in the answer field on row 24. PickerPaging is the test with enough files to fill a page, yet after each key sequence it compares two strings: seven characters of row 6, and whatever follows column 7 on row 24. The rows below the top one go unread, and so does the highlight. The list could repeat a name, skip one or leave a stale highlight behind, and the test would still succeed.

The case with four presses of PgDn shows this well. It expects F27.BAS on row 6 and F40.BAS in the answer field. Under the present checks, rows 7 to 19 could hold anything, and attribute 0x70 could sit on row 6 while the field says F40.BAS. With the new checks, rows 6 to 19 must read F27.BAS to F40.BAS in order, row 19 must have attribute 0x70 at column 27, and the other thirteen rows must have 0x07.

I take the page height from the expectations that already stand. End puts F27.BAS on row 6 with F40.BAS current, and PgUp from there gives 13 and 26, which is a move of 14 in both numbers. PgDn from the first name gives 15. So a page is 14 names, and it runs from row 6 to row 19. I write that down once as kListTop, kListRows and kListCol, because these numbers are otherwise scattered through the tests as 6 and 27.

The second weakness is the result of ask. It starts r at -2, and with_keys swallows the exception that a spent key script raises, so -2 means that the question was still open when the keys ran out. PickerScreen, PickerPaging, the deep directory test and the two tests without matches all rely on that state, and some of their comments say so, but they throw the result away. A question that returned 0 too early and left its text on the screen could pass several of them.

I therefore give the value a name, kAsking, and compare the result with it in those tests. The alternative is to make ask itself fail when the keys run out, but that is wrong here, because running out of keys inside the picker is exactly how these tests get to inspect it. An expectation at each call states which ending is meant.

The third weakness is the failure message. PickerPaging streams c.ks.size(), which is 1 for PgDn, for End and for Up alike, and 2 for both two-key cases. A failing run would not say which of them broke. The comments beside the table rows already contain good labels, so I turn them into a what field in the case structure and stream that instead.

For the page itself I add expect_page, which takes the expected names from the top down and the index of the highlighted one. It compares each name and each attribute, so a second highlighted row among those names fails as surely as a missing one. It takes its names as a vector instead of assuming numbered files, so it also serves the short list in PickerScreen and a listing with unrelated names. It compares as many characters as the expected name has, because I have no need to pin down what fills the rest of the row.

Reading the cells needs some care. row strips trailing blanks, so row(24).substr(7) throws out_of_range if the message line has fewer than seven characters, and the same holds for substr(27, 7) on a short list row. That would end the test with an exception instead of showing the text that was there. Both field and expect_page use erase from the start of the string instead, which is clamped to the string's length, so a short row becomes an empty string and gives an ordinary mismatch.

Paging keys are only half of how the user moves through a long list. Down from the fourteenth name and Up from the top row of the second page both leave the visible part, and the table in PickerPaging has no case for either. The new test steps 13 and 14 times with Down, and once with Up after PgDn. Starting from F01.BAS, these should make F14.BAS, F15.BAS and F14.BAS current.

I do not want that test to dictate how far the list scrolls. Moving by one row is the likely behaviour, but none of the present expectations settles it. Instead bar_row finds the single highlighted row and returns -1 if there is none or more than one. The top name then follows from the current number minus that row, and the whole page must be consecutive from there. If 14 presses of Down leave the highlight on row 19, for instance, the page must run from F02.BAS to F15.BAS.

The echo and the highlight could still agree with each other while the wrong name is returned. So each stepping case runs a second time with two more Enter keys, one to choose the name and one to accept it in the field. After 14 presses of Down, ask must then return 1 and the answer must be F15.BAS. Under the present tests, the sequence of opening a long list, stepping over the edge and accepting is not tried in the paging test at all.

The sorting deserves a direct look as well. The fake drive hands out its matches in reverse order on purpose, and the existing directory test sees the sort only through the second name it picks. The new listing test writes ZED.BAS, ALPHA.BAS, MID.BAS and NOTE.TXT and ends as soon as the picker is open. It expects ALPHA.BAS, MID.BAS and ZED.BAS on the first three rows with the first highlighted, so a text file slipping into those rows shows up too.

Each long-list case needs a fresh environment, because keys and screen contents would otherwise carry over. pick does this in one place: it calls SetUp, writes the 40 files, opens the list with *.BAS and plays the moves. PickerPaging at present also writes 40 files before its loop, but SetUp replaces the fake drive before any case uses them, so that call does nothing and can go. The number formatting moves into file_name, which files, page and the expectations share.

The existing expectations survive in equal or stronger form. PickerScreen still checks the directory title, the box corners, the echoed name and both attributes, and it gains the second and third names and the third row's attribute. The deep directory test keeps its comparison of the rows after Esc. The picker and the prompts need no change for any of this; the new checks rest on the layout and paging that the present expectations already fix, together with the plain meaning of one step up or down.

@@ -4,20 +4,61 @@
 
 class PromptTest : public EnvTest {
  protected:
+  static constexpr int kAsking = -2;  // the keys ran out before an answer
+  // The picker's list: 14 names to a page from row 6 down, at column 27.
+  static constexpr int kListTop = 6, kListRows = 14, kListCol = 27;
+
   void SetUp() override {
     EnvTest::SetUp();
     start();
   }
   int ask(std::string& answer, const char* pattern = "*.bas") {
-    int r = -2;
+    int r = kAsking;
     with_keys([&] { r = env_->prompts.ask_filename(answer, "File : ", pattern); });
     return r;
   }
+  static std::string file_name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%02d.BAS", i);
+    return name;
+  }
   void files(int n) {
-    for (int i = 1; i <= n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%02d.BAS", i);
-      write_file(name, "");
+    for (int i = 1; i <= n; ++i) write_file(file_name(i), "");
+  }
+  // n consecutive names as files() makes them, from number `first` on.
+  static std::vector<std::string> page(int first, int n = kListRows) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.push_back(file_name(first + i));
+    return v;
+  }
+  // A fresh environment with 40 files; opens the picker on them and plays ks.
+  int pick(std::string& answer, const std::vector<int>& ks) {
+    SetUp();
+    files(40);
+    type("*.BAS\n");
+    for (int k : ks) key(k);
+    return ask(answer);
+  }
+  // What stands behind "File : " on the message line.
+  std::string field() { return row(24).erase(0, 7); }
+  // The highlighted row of a full page, from 0; -1 unless there is just one.
+  int bar_row() {
+    int found = -1;
+    for (int i = 0; i < kListRows; ++i) {
+      if (attr(kListTop + i, kListCol) != 0x70) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
+  }
+  // The open picker shows `names` from the top of the list down, and of
+  // them only the one at index `current` is highlighted.
+  void expect_page(const std::vector<std::string>& names, int current, const std::string& what) {
+    for (int i = 0; i < int(names.size()); ++i) {
+      const std::string& name = names[size_t(i)];
+      int r = kListTop + i;
+      EXPECT_EQ(row(r).erase(0, kListCol).substr(0, name.size()), name) << what << ": row " << r;
+      EXPECT_EQ(attr(r, kListCol), i == current ? 0x70 : 0x07) << what << ": row " << r;
     }
   }
 };
@@ -82,6 +123,14 @@
   EXPECT_EQ(a.size(), 65u);
 }
 
+TEST_F(PromptTest, PickerListsTheMatchesInOrder) {
+  for (const char* name : {"ZED.BAS", "ALPHA.BAS", "MID.BAS", "NOTE.TXT"}) write_file(name, "");
+  std::string a;
+  type("*.BAS\n");
+  EXPECT_EQ(ask(a), kAsking);
+  expect_page({"ALPHA.BAS", "MID.BAS", "ZED.BAS"}, 0, "as opened");
+}
+
 TEST_F(PromptTest, PickerSortsAndReturnsDirectoryPart) {
   write_file("WORK\\ZED.BAS", "");
   write_file("WORK\\ALPHA.BAS", "");
@@ -102,12 +151,10 @@
   std::string a;
   type("*.BAS\n");
   key(KEY_DOWN);
-  ask(a);  // the script ends inside the picker
+  EXPECT_EQ(ask(a), kAsking);  // the script ends inside the picker
   EXPECT_EQ(row(4).substr(27, 7), "C:\\WORK");
-  EXPECT_EQ(row(6).substr(27, 7), "F01.BAS");
-  EXPECT_EQ(attr(7, 27), 0x70);  // the current name
-  EXPECT_EQ(attr(6, 27), 0x07);
-  EXPECT_EQ(row(24).substr(7), "F02.BAS");  // echoed in the answer field
+  expect_page(page(1, 3), 1, "second of three");
+  EXPECT_EQ(field(), "F02.BAS");  // echoed in the answer field
   EXPECT_EQ(env_->screen.char_at(3, 24), 201);
   EXPECT_EQ(env_->screen.char_at(5, 25), 218);
 }
@@ -123,36 +170,54 @@
   std::string a;
   type("*.BAS\n");
   key(27);
-  ask(a);  // Esc: the picker goes away, the question is asked again
+  EXPECT_EQ(ask(a), kAsking);  // Esc: the picker goes away, the question is asked again
   for (int r = 3; r < 22; ++r) EXPECT_EQ(row(r), before[size_t(r)]) << r;
   EXPECT_EQ(row(24).find("closewin"), std::string::npos);
 }
 
 TEST_F(PromptTest, PickerPaging) {
-  files(40);
   struct Case {
+    const char* what;
     std::vector<int> ks;
     int first_row_name, current;
   } cases[] = {
-      {{KEY_PGDN}, 15, 15},                 // PgDn from index 0
-      {{KEY_END}, 27, 40},                 // End
-      {{KEY_END, KEY_PGUP}, 13, 26},          // End, PgUp
-      {{KEY_PGDN, KEY_HOME}, 1, 1},            // PgDn, Home
-      {{KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN}, 27, 40},
-      {{KEY_UP}, 1, 1},                   // Up at index 0
+      {"PgDn from index 0", {KEY_PGDN}, 15, 15},
+      {"End", {KEY_END}, 27, 40},
+      {"End, PgUp", {KEY_END, KEY_PGUP}, 13, 26},
+      {"PgDn, Home", {KEY_PGDN, KEY_HOME}, 1, 1},
+      {"PgDn four times", {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN}, 27, 40},
+      {"Up at index 0", {KEY_UP}, 1, 1},
   };
   for (auto& c : cases) {
-    SetUp();
-    files(40);
     std::string a;
-    type("*.BAS\n");
-    for (int k : c.ks) key(k);
-    ask(a);
-    char want[16];
-    std::snprintf(want, sizeof want, "F%02d.BAS", c.first_row_name);
-    EXPECT_EQ(row(6).substr(27, 7), want) << c.ks.size();
-    std::snprintf(want, sizeof want, "F%02d.BAS", c.current);
-    EXPECT_EQ(row(24).substr(7), want) << c.ks.size();
+    EXPECT_EQ(pick(a, c.ks), kAsking) << c.what;
+    expect_page(page(c.first_row_name), c.current - c.first_row_name, c.what);
+    EXPECT_EQ(field(), file_name(c.current)) << c.what;
+  }
+}
+
+// However far a step over the page's edge scrolls the list, one name is
+// highlighted, its neighbours follow on, and it is the name that is returned.
+TEST_F(PromptTest, PickerStepsAcrossThePageEdge) {
+  struct Case {
+    const char* what;
+    std::vector<int> ks;
+    int current;
+  } cases[] = {
+      {"Down 13 times", std::vector<int>(13, KEY_DOWN), 14},
+      {"Down 14 times", std::vector<int>(14, KEY_DOWN), 15},
+      {"PgDn, Up", {KEY_PGDN, KEY_UP}, 14},
+  };
+  for (auto& c : cases) {
+    std::string a;
+    EXPECT_EQ(pick(a, c.ks), kAsking) << c.what;
+    EXPECT_EQ(field(), file_name(c.current)) << c.what;
+    int bar = bar_row();
+    ASSERT_GE(bar, 0) << c.what;
+    expect_page(page(c.current - bar), bar, c.what);
+    c.ks.insert(c.ks.end(), {13, 13});  // choose it, accept
+    EXPECT_EQ(pick(a, c.ks), 1) << c.what;
+    EXPECT_EQ(a, file_name(c.current)) << c.what;
   }
 }
 
@@ -160,13 +225,13 @@
   std::string a;
   type("Q*.BAS\n");
   key(' ');  // "No files found" waits for a key
-  ask(a);
+  EXPECT_EQ(ask(a), kAsking);
   EXPECT_EQ(row(24), "File : *.bas");
   SetUp();
   files(2);
   type("F*\n");
   key(27);  // Esc in the picker
-  ask(a);
+  EXPECT_EQ(ask(a), kAsking);
   EXPECT_EQ(row(24), "File : *.bas");
   EXPECT_EQ(env_->screen.win_levels(), 0);
 }
@@ -180,7 +245,7 @@
     SetUp();
     std::string a;
     type(c.pattern);
-    ask(a);  // ends while the message waits
+    EXPECT_EQ(ask(a), kAsking) << c.pattern;  // ends while the message waits
     EXPECT_EQ(row(24), c.message);
   }
 }
